When a chemistry problem in the `etq` module goes wrong, little or nothing says why. `FallaSorteo` returns silently when a text is missing, `T` does not say which key it failed to find, and an infinite or NaN mass, volume, amount or datum goes straight to formatting unreported.

Please have these cases reported on the standard error stream, with enough about the problem being generated (its type, variant and options) to look for the cause. For missing texts, the first missing key is enough. Returned texts, the exception and its message must stay as they are.

The functions here sit between the problem routines and the shared services, and three kinds of failure pass through them without a trace. `T` returns whatever `GetL_QUI(clave, -1)` gives. For a missing key that is an empty string, with `TextosOK` cleared on the generator block. From then on the program knows that some text is missing, but not which one, even though `T` had the key in its hand.

`FallaSorteo` is the second. Its first statement returns when `TextosOK` is false, so a routine that used up its draws ends without a word. That return is deliberate, because an empty statement lets the English module take over, but whoever maintains the language file has no hint that it happened. In the other branch the exception carries only the routine's name and the number of draws. It does not say which variant or options led there, and those probably decide which rows of data a routine accepts.

The third is a number that is infinite or not a number. `FC` and `TextoMoles` hand their argument straight to `FormatoDato`, and `TextoMasa` and `TextoVolumen` hand theirs to `ConUnidad`. One of the problem routines prints a mass computed as `q.m[1] / q.Pureza * 100`, so a zero purity would arrive here as an infinity. These functions are the last place that still has the value as a double and knows whether it is a mass, a volume or an amount.

I want one line per event on stderr, each ending with the same description of the current problem. `Avisar` writes that line, and `ProblemaEnCurso` builds the description from `NumTipoProblema`, `CodigoAux`, `NumVariante`, `NumApartados`, `OpcionA` and `OpcionB`, which are the decoded problem code. The two options go through `rt::NumTextTrim`, so their decimal point does not depend on the C locale. Both helpers stay in an unnamed namespace, since no other file needs them. In a windowed build without a console the output probably goes nowhere, which does no harm.

The obvious alternative for bad numbers is `rt::Finite`, which raises an overflow error. I decide against it because it would turn a problem that is generated today into an error statement, and that is a change of behaviour, not a diagnostic. Adding the problem code to the exception text in `FallaSorteo` is also tempting. However, the dispatch turns that exception into an error statement a teacher may read, and something may compare the text, so the extra detail belongs only on stderr.

For missing texts, reporting every failed lookup would be noisy, because a missing or rejected language file makes every key fail. `T` therefore remembers `TextosOK` from before the lookup and reports only when this very call turns it from true to false. That names the first missing key and keeps quiet about the rest. It also avoids treating an empty string as proof of a missing key, since a key could have an empty text. If some other lookup has already cleared the flag, `T` stays silent, which fits the aim of naming only the first one.

In `TextoVolumen` the check has to come before the first `ConUnidad` call, on the volume in millilitres as the caller gave it. Putting the check inside `ConUnidad` would look neater, but the function tries litres first and probably calls `ConUnidad` again for millilitres, so one bad volume could be reported twice, the first time with a value already divided by 1000. Checking in the public functions gives one line per call and lets each one name its quantity and unit.

Take `TextoMoles` with a NaN and three figures. Today it returns `FormatoDato(n, cifras)` followed by `& mol` and nothing else happens. With the check it returns exactly the same string, and stderr also gets a line saying that an amount in mol is not a finite number, with the value and the problem's code. For 0.2 mol, `std::isfinite` is true and nothing is written.

Now take `FallaSorteo("ProblemaPurezaRendimiento")` for a problem with variant 3. With `TextosOK` true it throws today with the message "ProblemaPurezaRendimiento: no usable data after 1000 draws". It will still throw that message with `rt::kInvalidCall`, after writing the same sentence to stderr with "variant 3" among the details. With `TextosOK` false it still returns, but the line now adds that the statement is left empty because a text is missing.

A test can capture stderr around these calls. It should pin down that two missing keys in a row give one line naming the first, that an infinite volume gives exactly one line, and that an ordinary mass gives none. It should also check that `FallaSorteo` writes a line in both branches while the number and description of the exception stay the same.

@@ -14,11 +14,43 @@
 
 namespace etq {
 
+namespace {
+
+// The problem being generated, as a diagnostic names it: its type and the
+// rest of its decoded code.
+std::string ProblemaEnCurso() {
+  const ParametrosGenerador& g = Generador();
+  return "type " + g.NumTipoProblema + ", aux " + std::to_string(g.CodigoAux) + ", variant " +
+         std::to_string(g.NumVariante) + ", items " + std::to_string(g.NumApartados) +
+         ", options " + rt::NumTextTrim(g.OpcionA) + " and " + rt::NumTextTrim(g.OpcionB);
+}
+
+// One diagnostic line on the error stream, with the problem it is about.
+void Avisar(const std::string& aviso) {
+  std::fprintf(stderr, "etq: %s (%s)\n", aviso.c_str(), ProblemaEnCurso().c_str());
+}
+
+// Reports a quantity about to be printed that is infinite or not a number
+// (a division by a zero datum); the text is written as ever.
+void AvisarSiNoFinito(double x, const char* cantidad) {
+  if (std::isfinite(x)) return;
+  Avisar(std::string(cantidad) + " is not a finite number: " + std::to_string(x));
+}
+
+}  // namespace
+
 std::string T(std::string_view clave) {
-  return GetL_QUI(clave, -1);
+  const bool completos = Generador().TextosOK;
+  std::string texto = GetL_QUI(clave, -1);
+  // Only the key that clears TextosOK is reported: with a language file
+  // missing, every key after it fails as well.
+  if (completos && !Generador().TextosOK)
+    Avisar("no chemistry text for the key \"" + std::string(clave) + "\"");
+  return texto;
 }
 
 std::string FC(double x) {
+  AvisarSiNoFinito(x, "a datum");
   return FormatoDato(x, kCifrasDato);
 }
 
@@ -42,10 +74,13 @@
 }  // namespace
 
 std::string TextoMasa(double g, int cifras) {
+  AvisarSiNoFinito(g, "a mass in g");
   return ConUnidad(g, cifras, "g", "kg");
 }
 
 std::string TextoVolumen(double mL, int cifras) {
+  // Here and not in ConUnidad, which a volume may go through twice.
+  AvisarSiNoFinito(mL, "a volume in mL");
   // A thousand litres and more (a gas on an industrial scale) in cubic
   // metres, and so on as for a mass.
   const std::string litros = ConUnidad(mL / 1000, cifras, "L", "m^3");
@@ -54,6 +89,7 @@
 }
 
 std::string TextoMoles(double n, int cifras) {
+  AvisarSiNoFinito(n, "an amount in mol");
   return FormatoDato(n, cifras) + "& mol";
 }
 
@@ -83,9 +119,16 @@
 }
 
 void FallaSorteo(const char* rutina) {
-  if (!Generador().TextosOK) return;
-  throw rt::RuntimeError(rt::kInvalidCall, std::string(rutina) + ": no usable data after " +
-                                               std::to_string(kMaxIntentos) + " draws");
+  const std::string fallo = std::string(rutina) + ": no usable data after " +
+                            std::to_string(kMaxIntentos) + " draws";
+  if (!Generador().TextosOK) {
+    Avisar(fallo + "; a text is missing, so the statement is left empty");
+    return;
+  }
+  // The problem's code goes to the error stream only: the description of
+  // the failure ends up in the error statement.
+  Avisar(fallo);
+  throw rt::RuntimeError(rt::kInvalidCall, fallo);
 }
 
 }  // namespace etq
